While an input field is being edited, holding Ctrl makes no difference to the editing keys: Ctrl+Backspace, Ctrl+Delete, Ctrl+Left and Ctrl+Right each act on a single character. Correcting a longer name therefore takes many key presses. With either Ctrl key held, these four keys should work a whole word at a time, where words are separated by spaces. The arrows should keep following the on-screen direction in right-to-left text, a read-only field should allow word movement but no deletion, and the keys without Ctrl should behave as they do today.

ApplyTyping walks the frame's typed sequence and switches on `t.key` alone. Backspace erases one code point before the caret, Delete erases one after it, and the arrows call SetCaretPosition with `caret_` plus or minus 1. The branches do not look at modifiers, so Ctrl+Backspace is the same as Backspace. Most desktop text fields treat Ctrl with these keys as a word operation, and people who type names into a field like this one probably expect the same.

A `Typed` entry holds only a text and a key code, so the modifier cannot come from the sequence itself. `Input::GetKey` reports whether a key is held, and the SDL key codes are already in use here, so I can read both Ctrl keys once before the loop. The price is precision within a frame. The order of text and keys is kept, but Ctrl has one value for the whole sequence, so a Ctrl press and release that fall entirely between two frames probably go unnoticed. Carrying modifiers in each entry would be more exact, but it means changing the input layer for a rare case whose result is merely a one-character step.

The word boundaries are a question about the code points and a position, so two small free functions next to Typeable suit them better than new members. Going backwards, I pass any spaces directly before the position and then the word itself, which gives the start of that word. Going forwards is the mirror image and gives the end of the next word. Stopping at the start of the next word is another common convention, but the symmetric rule is easier to remember and lets deletion and movement share the same boundaries.

What counts as a space needs some care. Typeable's comment says SetText is not filtered, so tabs and line feeds can be in the text even though they cannot be typed. I therefore treat everything up to 0x20 as a separator, together with the no-break space 0xA0. Persian words often contain the zero-width non-joiner, U+200C, and that must stay inside a word, which it does under this test. Punctuation also belongs to the word it touches. For names and short entries this seems good enough, and it avoids a character classification table.

Take "hello world" with the caret at 11. Today Ctrl+Backspace leaves "hello worl" with the caret at 10. With the word rule the scan stops at 6, so "hello " remains with the caret at 6, and a second press passes the space and the word and leaves an empty text. With the caret at 0, Ctrl+Right goes to 1 today and will go to 5, while Ctrl+Delete there leaves " world".

Direction matters for the arrows. The present expression compares the key with RightToLeft to choose between 1 and -1, and I keep that comparison as a named `forward` flag that selects either the single step or the word boundary. For a Persian text of two four-letter words with one space between them and the caret at 0, Ctrl+Left runs forward through the text and lands on 4 instead of 1. Since Backspace and Delete work in logical order, they need no such test.

The guards around the deletions stay as they are. Because Backspace requires `caret_ > 0` and Delete requires `caret_ < size`, each word scan passes at least one character, so Edited is still called only after a real change, and once per key press however long the word is. The `!readOnly` checks cover word deletion too, and the arrows have no such check, so word movement works in a read-only field. For Backspace, the caret has to be set before Edited is called, because listeners run from there.

A test should hold Ctrl through `Input::InjectKey` and pin down the text and the caret for all four keys on "hello world", including several spaces in a row and both ends of the text. It should also cover a right-to-left text, a read-only field, a single value change for each deleted word, and the return to single characters once Ctrl is released.

@@ -29,6 +29,36 @@
 // SetText is not.
 bool Typeable(char32_t c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD;
+}
+
+// What separates words. Tab and line feed can come in through SetText. The zero-width non-joiner
+// is not among these, as it stands inside Persian words.
+bool Separator(char32_t c) {
+    return c <= 0x20 || c == 0xA0;
+}
+
+// The start of the word before a position, passing any separators in between: 6 from the end of
+// "hello world", and 0 from there.
+int WordStartBefore(const std::u32string& s, int position) {
+    while (position > 0 && Separator(s[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !Separator(s[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The mirror image, the end of the word after a position: 5 from the start of "hello world".
+int WordEndAfter(const std::u32string& s, int position) {
+    const int size = static_cast<int>(s.size());
+    while (position < size && Separator(s[position])) {
+        ++position;
+    }
+    while (position < size && !Separator(s[position])) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -205,6 +235,8 @@
 // Text and keys come in one sequence and are applied in order: "ab", Backspace, "c" typed into an
 // empty field leaves "ac".
 void InputField::ApplyTyping() {
+    // The sequence carries no modifiers, so Ctrl counts as held or not for the whole frame.
+    const bool byWord = Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL);
     for (const Input::Typed& t : Input::TypedSequence()) {
         if (!edit_.focused) {
             return; // Return or Escape ended the edit; what follows is not for this field
@@ -233,26 +265,34 @@
         switch (t.key) {
         case SDLK_BACKSPACE:
             if (!readOnly && caret_ > 0) {
-                // Steps back first, then erases what the caret passed: in "abc" with the caret at
-                // 2, it moves to 1 and "ac" remains.
-                chars_.erase(--caret_, 1);
+                // The caret ends up where the erased part began: in "abc" with the caret at 2, it
+                // moves to 1 and "ac" remains.
+                const int from = byWord ? WordStartBefore(chars_, caret_) : caret_ - 1;
+                chars_.erase(from, caret_ - from);
+                caret_ = from;
                 Edited();
             }
             break;
         case SDLK_DELETE:
             if (!readOnly && caret_ < size) {
                 // The caret stays put, as the following characters move up to it.
-                chars_.erase(caret_, 1);
+                chars_.erase(caret_, byWord ? WordEndAfter(chars_, caret_) - caret_ : 1);
                 Edited();
             }
             break;
-        // In a right-to-left line the two tests are equal for Right, which gives -1: a step
+        // In a right-to-left line the two tests are equal for Right, so it does not go forward but
         // towards the start of the text.
         case SDLK_LEFT:
-        case SDLK_RIGHT:
+        case SDLK_RIGHT: {
             // The arrows move the way the text runs on screen.
-            SetCaretPosition(caret_ + ((t.key == SDLK_RIGHT) != RightToLeft() ? 1 : -1));
-            break;
+            const bool forward = (t.key == SDLK_RIGHT) != RightToLeft();
+            if (byWord) {
+                SetCaretPosition(forward ? WordEndAfter(chars_, caret_) : WordStartBefore(chars_, caret_));
+            } else {
+                SetCaretPosition(caret_ + (forward ? 1 : -1));
+            }
+            break;
+        }
         case SDLK_HOME:
             SetCaretPosition(0);
             break;
